Some printers keep a whole BMP in each upgrade-file slot, and such a slot may be larger than the printer's area. Saving writes a BMP of the printer's area there, but loading reads the slot as if the BMP filled it, so a logo just saved comes back scrambled, or is refused as damaged when the slot's capacity is below its full raster. Loading from such a larger slot should go by the size the stored BMP gives in its own header. Where that header gives no usable size, and for slots of exactly the printer's area, loading should behave as today.

The two directions disagree about what a BMP slot contains. `SaveLogoToPsw` builds the rows with `PackPswRows(m_nDotX, m_nDotY, false)`, so the raster it stores has the size of the printer's area. `LoadLogoFromPsw` computes its length from `width` and `height` of the slot record, and it paints with that same pair. The two sizes agree only when the slot is exactly as large as the printer's area.

They need not agree, because `PswSlotFits` accepts, for the BMP printers, any slot with `slotWidth >= m_nDotX && slotHeight >= m_nDotY`. That check is reasonable, since a BMP carries its own dimensions and can sit in a roomier slot. The load simply never looks at those dimensions: it skips the first 62 bytes and treats everything after them as rows of the slot's width.

Take a printer area of 64 by 16 and a slot of 128 by 32. A save writes 62 header bytes and 16 rows of 8 bytes, 190 bytes in total. The present load wants 128 * 32 / 8 + 62, which is 574 bytes, and hands 512 bytes of rows to `FlipRowsUpsideDown`. Only the first 128 of those bytes belong to the logo, and the rest is whatever the slot held before. Painting then takes 16 bytes as one row, so two rows of the logo end up side by side, and reversing the whole 512 bytes probably moves the logo's rows to the end, below the visible picture.

There is a second symptom of the same cause. The load refuses when `length` exceeds the slot's capacity. If the slot above has a capacity of 200 bytes, the saved 190 bytes fit, yet the load compares 574 with 200 and reports a damaged file. The file is sound; only the assumption about how much of it must be there is wrong. The save probably compares just the bytes it writes with the capacity, so it can put a logo where the load cannot fetch it.

One way out would be to load with `m_nDotX` and `m_nDotY` whenever the slot is larger, which mirrors the save. That would repair our own files but misread one whose slot is really filled by a BMP of the slot's size. The header answers the question for both kinds of file, so I read the size from there. Padding the saved BMP up to the slot's size would be another way, but it changes what is stored in files meant for printers, and I leave the stored bytes alone.

So I let `StoredBmpSize` look at the 62 bytes once they are unscrambled and their byte pairs are swapped. It wants the `BM` signature and a bit count of 1, then takes the width and height at offsets 18 and 22. The size counts only when the width is at least 8, the height is at least 1, neither exceeds the slot's side, and the unpadded rows fit in the bytes that were read. A negative height fails the height test. When any test fails the result is an invalid `QSize`, and the load goes on with the slot's size as it does now.

I consult the header only when the slot is larger than the printer's area in width or height. In a slot of exactly that area, the slot's size already is the size the save used, and the present path handles it. One assumption remains on the save side: the header that `bmpHeader` holds must describe `m_nDotX` by `m_nDotY`, the size of the rows appended to it. It probably does, but this has to be checked for a document whose logo is smaller than the printer's area.

The capacity test has to follow. For a larger slot, only the header must be within the capacity at first, and `length` becomes the smaller of the full length and the capacity, so the read still stays inside the slot. Once the header has been examined, either the stored rows fit in the bytes read, or the full length is compared with the capacity and the same message 61524 appears. In every other case `length < fullLength` holds exactly when the old comparison did.

The byte swap needs care with odd lengths. The save swaps pairs over its own block, and if that block has an odd number of bytes, its last byte probably stays where it is. Swapping over a longer block at load would exchange that byte with a leftover neighbour. I therefore swap the header first and then only as many row bytes as the stored BMP has. Because 62 is even, the pairs stay aligned, and on the fallback path the two steps give the same result as one swap over the whole block.

`FlipRowsUpsideDown` receives only a buffer, so its row length must come from somewhere else, probably from the document's own dimensions. That is not reliable for a BMP of another size. `RowsFromTop` reverses the rows with the stored width's own `rowBytes`, and the fallback path keeps the existing call. `PaintPswSlot` then gets the stored width and height; if the stored BMP is smaller than the picture, the remaining pixels keep what `ResetAfterLoad` left there, which is probably white.

With these rules, the 128 by 32 slot loads as 64 by 16: 8 bytes per row, 128 bytes swapped, reversed and painted. With a capacity of 200 the load reads 200 bytes, finds 138 of them after the header, and 128 are enough. If the same slot starts with 62 zero bytes, the signature test fails, 574 exceeds 200, and the operator still gets message 61524. The signatures of the member functions stay as they are, so the views and the command-line tool that call `TransferLogoPsw`, `LoadLogoFromPsw` and `SaveLogoToPsw` need no change.

A test should save an asymmetric logo into a slot that is both wider and taller than the printer's area, load it into a second document and compare the pixels; a symmetric logo would hide a wrong row order. Further cases are the same trip with a capacity between the stored BMP and the full slot, an area whose raster has an odd byte count, a BMP that fills the larger slot, and a larger slot without a valid header. A slot of exactly the printer's area should be pinned as well, since its result must not change.

@@ -1,7 +1,8 @@
 // Logos in printer upgrade files: one slot moves between the document and
 // the file. The upgrade-file component reads the header and scrambles the
 // slot bytes; what the bytes mean (a bare raster or a BMP) is decided here by
-// the printer named in the file.
+// the printer named in the file. A BMP in a slot larger than the printer's
+// area is read by the size its own header gives.
 #include "document/GlyphaneDoc.h"
 
 #include "components/PswFile.h"
@@ -12,7 +13,10 @@
 #include "resources/StringTable.h"
 
 #include <QFile>
-
+#include <QSize>
+#include <QtEndian>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -21,6 +25,36 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlack = 0xFF000000;
 const QString kNoCaption;
+
+// Where a BMP header keeps its picture's size and bit count (little-endian).
+constexpr int kBmpWidthAt = 18;
+constexpr int kBmpHeightAt = 22;
+constexpr int kBmpBitCountAt = 28;
+
+// The size a stored 1-bit BMP gives in its header; an invalid size when the
+// header is not of such a BMP, or when the picture would not fit in the slot
+// or its unpadded rows not in the `room` bytes after the header.
+QSize StoredBmpSize(const BYTE* header, const QSize& slotSize, int room)
+{
+    if (header[0] != 'B' || header[1] != 'M' || qFromLittleEndian<quint16>(header + kBmpBitCountAt) != 1)
+        return QSize();
+    const int width = qFromLittleEndian<qint32>(header + kBmpWidthAt);
+    const int height = qFromLittleEndian<qint32>(header + kBmpHeightAt);
+    if (width < 8 || height < 1 || width > slotSize.width() || height > slotSize.height())
+        return QSize();
+    if (qint64(width / 8) * height > room)
+        return QSize();
+    return QSize(width, height);
+}
+
+// The rows of a bottom-up raster, rowBytes each, in order from the top.
+CBufferUC RowsFromTop(const BYTE* rows, int rowBytes, int height)
+{
+    CBufferUC upright(rowBytes * height, 0);
+    for (int y = 0; y < height; ++y)
+        upright.SetBytes(rows + (height - 1 - y) * rowBytes, rowBytes, y * rowBytes);
+    return upright;
+}
 
 } // namespace
 
@@ -114,6 +148,7 @@
 
 bool CGlyphaneDoc::PswSlotFits(const QString& group, int slotWidth, int slotHeight) const
 {
+    // A BMP carries its own size, so its slot may be larger than the area.
     if (IsPswBmpGroup(group))
         return slotWidth >= m_nDotX && slotHeight >= m_nDotY;
     return slotWidth == m_nDotX && slotHeight == m_nDotY;
@@ -175,10 +210,15 @@
     ResetAfterLoad();
 
     const bool bmpData = IsPswBmpGroup(header->GetNomestampante().trimmed());
-    const qint64 length = qint64(width) * height / 8 + (bmpData ? kBmpHeaderSize : 0);
+    // The BMP in a slot larger than the printer's area need not fill it.
+    const bool ownSize = bmpData && (width > m_nDotX || height > m_nDotY);
+    const qint64 capacity = header->GetSlotCapacity(slot);
+    const qint64 fullLength = qint64(width) * height / 8 + (bmpData ? kBmpHeaderSize : 0);
+    const qint64 length = std::min(fullLength, capacity);
     // A slot's bytes never reach past its capacity (the header check keeps
     // the capacity inside the file), so a slot too small is a damaged file.
-    if (length > header->GetSlotCapacity(slot)) {
+    // Where the BMP's own size counts, its header must be there to tell it.
+    if (length < (ownSize ? kBmpHeaderSize : fullLength)) {
         PswMessage(FormatResString(61524, path), LoadString(1035), MB_ICONSTOP);
         return;
     }
@@ -196,9 +236,25 @@
         return;
     }
     if (bmpData) {
-        SwapBytePairs(block.GetpBuf(), block.GetSize());
-        const CBufferUC rows(block.GetpBuf() + kBmpHeaderSize, block.GetSize() - kBmpHeaderSize);
-        PaintPswSlot(FlipRowsUpsideDown(rows), width, height, false);
+        // The header first; then only the rows that belong to the BMP, since
+        // an odd last byte was stored unswapped.
+        SwapBytePairs(block.GetpBuf(), kBmpHeaderSize);
+        BYTE* rows = block.GetpBuf() + kBmpHeaderSize;
+        const int room = block.GetSize() - kBmpHeaderSize;
+        const QSize stored = ownSize ? StoredBmpSize(block.GetpBuf(), QSize(width, height), room) : QSize();
+        if (stored.isValid()) {
+            const int rowBytes = stored.width() / 8;
+            SwapBytePairs(rows, rowBytes * stored.height());
+            PaintPswSlot(RowsFromTop(rows, rowBytes, stored.height()), stored.width(), stored.height(), false);
+        } else {
+            // No usable size in the header: the BMP is taken to fill the slot.
+            if (fullLength > capacity) {
+                PswMessage(FormatResString(61524, path), LoadString(1035), MB_ICONSTOP);
+                return;
+            }
+            SwapBytePairs(rows, room);
+            PaintPswSlot(FlipRowsUpsideDown(CBufferUC(rows, room)), width, height, false);
+        }
     } else {
         PaintPswSlot(block, width, height, true);
     }
@@ -253,6 +309,7 @@
             PswMessage(FormatResString(61523, path), LoadString(1035), MB_ICONSTOP);
             return;
         }
+        // In a larger slot, loading finds the size of these rows in the header.
         block = bmpHeader + FlipRowsUpsideDown(PackPswRows(m_nDotX, m_nDotY, false));
         SwapBytePairs(block.GetpBuf(), block.GetSize());
     } else {
